When the onboarding window closes, the manager's delegate is told before the manager has let go of that window. If the delegate responds by calling `present()`, the request is spent on the window that is going away. The user ends up with no window, and after a close by the user `deviceSetupWindowOpen` even stays true.

A presentation asked for while the window is closing should appear once the old window has gone, with the flag matching it. The next flow's device must not be suppressed by the old window's close. A later dismissal during the same closing should still win.

The problem is an ordering one. Both ways of closing run `windowDidClose()` while `window_` still holds the window that is going away. `dismissWindow()` calls it first and only then exchanges `window_` for null, and `windowClosedItself()` calls it before it compares `window_` with `closed`. The manager tells its delegate at the end of each presentation, and `windowDidClose()` is where that happens. The delegate therefore runs at a moment when the old window still looks presented.

If the delegate calls `present()` there, the `if (window_)` branch is taken. It sets `deviceSetupWindowOpen` to true and works with the window it already has, which is exactly the one being closed. Control then returns to the closing code, which drops that window. The request is used up without a new window being made, and the caller gets no sign of it.

Take a free window W1 that the user closes, with a delegate that answers with `present(nullptr)`. Today `windowClosedItself()` sets the flag to false, `windowDidClose()` leads to `present()`, `window_` is W1, and the flag goes back to true. Then `window_.get() == closed` holds and `window_` becomes null. The result is no window and a flag that says one is open. With the new lines the request is kept, W1 is let go of, and `present(nullptr)` runs with `window_` null, so it goes on to make a fresh window and the flag is true for a good reason.

The second example is a sheet on a parent P that the manager dismisses, with a delegate that calls `present(P)`. Today the flag is set to true again, W1 receives `endSheet(1)`, and `setWindowOpen(false)` runs last. The flag is correct here, but the requested window never appears. With the new lines P is remembered, the old sheet ends, the flag is cleared, and only then does `present(P)` run.

The obvious smaller fix is to empty `window_` before calling `windowDidClose()`. I decide against it for two reasons. The delegate and the clean-up would then see a null `window()` where they see the old window today, and I would have to check that nothing depends on that. It would also let the new window appear while the old one is still up. For a dismissal, the new sheet would be attached to P before the old one had ended, and the trailing `setWindowOpen(false)` would clear the flag under the new window.

That variant has a worse consequence for free windows. `dismissWindow()` calls `shown->close()`, which calls back into `windowClosedItself()`, and that runs `windowDidClose()` again. This is harmless today because the clean-up happens once per presentation. If a new presentation had already begun in between, the old window's callback would probably finish the new one. Holding the request until the old window is gone keeps one presentation strictly after the other.

So I put the request into a small stack object, `WindowClosing`, that lives as long as the call that closes the window. `present()` asks whether a closing of this manager is under way, and if so it stores the presenting window and returns. The closing function takes the request out at its end and presents it. Because `OnboardingManager` is main thread only, a plain static pointer to the innermost closing is enough, and the class declaration needs no new member. Each object records its manager, so closing one manager's window does not hold back another's.

Closings nest, as the free window's callback shows, so there has to be one place for the request. `of()` returns the outermost closing of the manager, and that is where every request is stored. The inner `windowClosedItself()` then finds nothing in its own object when it ends and does not present too early. Only the outer `dismissWindow()` presents, after its own `setWindowOpen(false)`. A request for a free window has a null presenting window, so the stored value is a `std::optional<QWidget*>`, which keeps a request for nullptr apart from no request.

The same callback raises a question about suppression. `windowClosedItself()` calls `suppressCurrentDevice()` unconditionally. Suppose W1 is a free window for device A, and the delegate has started a flow for device B and asked for its window. When `shown->close()` calls back, the current device is probably B, and B would be suppressed just before its set-up is shown. I skip the suppression only when a request is already waiting. In a close by the user the suppression still comes before `windowDidClose()`, so the device being left is suppressed as it is now, and a dismissal without a request behaves as before too.

A second `dismissWindow()` can also arrive during the closing, for example when the delegate presents and then changes its mind. The later call should win, so `dismissWindow()` withdraws any request made before it. A request made after that is kept as usual, and of several requests the last one counts. If something throws on the way, the destructor takes the object off the chain, so a failed closing cannot leave later `present()` calls deferred for good.

There are two limits that I accept. The presenting window is held as a plain pointer until the closing call returns, so it has to live that long; this is the same call stack, and widgets are seldom destroyed in the middle of it. `present()` can also now return before its window exists, but only when it is called during a closing, where today the window is lost anyway. The file's opening comment should mention this behaviour.

Tests should use a delegate that calls `present()` when it is told, and cover a dismissed sheet, a dismissed free window and a window closed by the user. Each should check that the old window went first, that `window()` is the new handle and that `deviceSetupWindowOpen` is true. One case should start another device's flow from the delegate and check that this device is still a set-up candidate. Another should present and then dismiss from the delegate, and expect no window and a false flag.

@@ -1,7 +1,8 @@
 // The onboarding manager's window: shown as a sheet of a given window or as a free window in the
 // middle of the screen, re-fitted after the flow moved, closed by the manager (also when the
 // device being set up went away) or by the user; the application delegate's
-// deviceSetupWindowOpen follows it.
+// deviceSetupWindowOpen follows it. A window asked for while the old one is closing is shown
+// once that one is gone.
 #include "onboarding/OnboardingManager.h"
 
 #include "shell/AppDelegateBase.h"
@@ -10,6 +11,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quiven {
@@ -28,12 +30,66 @@
         delegate->deviceSetupWindowOpen = open;
 }
 
+// One closing of a manager's window, for as long as the call that closes it runs. The delegate
+// is told while the old window is still held, so a present() that comes meanwhile is kept here
+// and carried out once that window is gone. Closings of one manager nest (a free window's
+// close() calls back); the outermost one keeps the request. Main thread only.
+class WindowClosing {
+public:
+    explicit WindowClosing(const OnboardingManager* manager)
+        : manager_(manager), outer_(std::exchange(innermost(), this))
+    {
+    }
+    // Also after end(): whatever nested since then has put the same value back.
+    ~WindowClosing() { innermost() = outer_; }
+    WindowClosing(const WindowClosing&) = delete;
+    WindowClosing& operator=(const WindowClosing&) = delete;
+
+    // The outermost closing of the manager's window; none while it is not closing.
+    static WindowClosing* of(const OnboardingManager* manager)
+    {
+        WindowClosing* found = nullptr;
+        for (WindowClosing* closing = innermost(); closing; closing = closing->outer_)
+            if (closing->manager_ == manager)
+                found = closing;
+        return found;
+    }
+
+    // The last request counts; a null window asks for a free window.
+    void request(QWidget* presentingWindow) { request_.emplace(presentingWindow); }
+    void withdrawRequest() { request_.reset(); }
+    bool hasRequest() const { return request_.has_value(); }
+
+    // The window is gone: present() works again, and the request kept here is handed out.
+    std::optional<QWidget*> end()
+    {
+        innermost() = outer_;
+        return request_;
+    }
+
+private:
+    static WindowClosing*& innermost()
+    {
+        static WindowClosing* closing = nullptr;
+        return closing;
+    }
+
+    const OnboardingManager* manager_;
+    WindowClosing* outer_;
+    std::optional<QWidget*> request_;
+};
+
 }  // namespace
 
 void OnboardingManager::setWindowFactory(WindowFactory factory) { windowFactory() = std::move(factory); }
 
 void OnboardingManager::present(QWidget* presentingWindow)
 {
+    // The window still held is on its way out: the closing presents anew at its end.
+    if (WindowClosing* closing = WindowClosing::of(this)) {
+        closing->request(presentingWindow);
+        return;
+    }
     if (window_) {
         setWindowOpen(true);
         if (presentingWindow && !window_->sheetParent())
@@ -65,6 +121,9 @@
 
 void OnboardingManager::dismissWindow()
 {
+    WindowClosing closing(this);
+    // Dismissed from within another closing: what was asked for before this call is off.
+    WindowClosing::of(this)->withdrawRequest();
     windowDidClose();
     if (std::shared_ptr<OnboardingWindowHandle> shown = std::exchange(window_, nullptr)) {
         // A sheet goes when its parent ends it; a free window's own close then finds the
@@ -75,6 +134,8 @@
             shown->close();
     }
     setWindowOpen(false);
+    if (const std::optional<QWidget*> next = closing.end())
+        present(*next);
 }
 
 void OnboardingManager::refreshPresentation()
@@ -104,12 +165,18 @@
 void OnboardingManager::windowClosedItself(const OnboardingWindowHandle* closed)
 {
     setWindowOpen(false);
-    suppressCurrentDevice();
+    WindowClosing closing(this);
+    // With a request waiting, dismissWindow() is closing a free window and the delegate may have
+    // started the next flow already: its device is not the one being left.
+    if (!WindowClosing::of(this)->hasRequest())
+        suppressCurrentDevice();
     windowDidClose();
     if (window_.get() == closed) {
         // The window's own close may still be on the stack: it is let go of on a later turn.
         platform::dispatch::Queue::main().async([held = std::exchange(window_, nullptr)] {});
     }
+    if (const std::optional<QWidget*> next = closing.end())
+        present(*next);
 }
 
 }  // namespace quiven
